When a textured quad or triangle is drawn much smaller than its texture and no coarser mip level is left to choose, each pixel takes a single bilinear sample. The texels between samples are skipped, so thin lines and small details vanish or flicker with position, which makes the preview misleading for textures with a single level. We want shrunk textures to be averaged over the area that a pixel covers once they have more than 2 texels per pixel. Drawing at up to 2 texels per pixel must give exactly today's result, and drawing cost must stay bounded.

In `drawTriangle`, every covered pixel interpolates `u` and `v` from the weights `wa`, `wb` and `wc` and calls `sampleTexture` once at that point. The sample is bilinear, so it mixes at most two texels along each texture axis. That is enough while neighbouring pixels are at most 2 texels apart. Beyond that distance, some texels fall between two pixel centres and contribute to neither pixel.

The usual remedy is already there: `fittingLevel` walks down the mip levels while the ratio is 2 or more. However, it never passes `levelCount - 1`, so a texture with one level always stays at level 0. In `render.cpp` the level count comes straight from the texture's own levels, so such a texture probably reaches `drawQuad` at full density however small the quad is. A texture with a short mip chain has the same problem once its last level is still too dense.

A small example makes this concrete. I take a texture 8 texels wide and 1 high, with texel 0 white and the other seven black, all opaque. It is drawn with white vertices on a quad 2 pixels wide and 1 high, with `u` and `v` running from 0 to 1. That is 4 texels per pixel horizontally. The first pixel's centre has `u` equal to 0.25, which lies on the boundary between texels 1 and 2. Both are black, so the pixel comes out as 0 and the white texel disappears.

The averaged result should be a quarter white, because the first pixel covers texels 0 to 3. With two samples along x, the offsets are a quarter of a pixel to either side, which puts `u` at 0.125 and 0.375. The first sample mixes texels 0 and 1 and gives 0.5, and the second mixes texels 2 and 3 and gives 0. Their mean is 0.25, which rounds to byte 64 in the colour channels, while alpha stays 255.

I considered building the missing mip levels instead. `TextureView` only points at the caller's pixels, so the rasteriser would have to allocate and filter a copy for each draw, or keep one somewhere between draws. Changing `fittingLevel` does not help either, because it can only name a level that exists. Taking more samples inside `drawTriangle` needs no storage and no change to any signature, and it covers quads as well, since `drawQuad` draws its two triangles through the same function.

To space the samples I need to know how far `u` and `v` move per pixel. They are interpolated linearly in screen space, so their derivatives are constant over the triangle and can be computed once before the pixel loop. Each weight is an edge function divided by `area`, so its derivative is just a difference of two vertex coordinates over `area`. By that point `b` and `c` have already been ordered for positive winding and `area` is positive, so the signs match the weights that the loop uses.

The step along x and the step along y each get their own sample count. I convert a step to texels with `std::hypot` over both texture axes, so a rotated quad is measured properly, and a picture squeezed only horizontally pays for extra samples only in that direction. Up to 2 texels the count is 1, and above that it is the distance divided by 2, rounded up. At 4.27 texels per pixel, for example, this gives 3 samples about 1.42 texels apart, so no texel is skipped.

When both counts are 1, the helper calls `sampleTexture` directly with the same `u` and `v` as today. That keeps enlarged, unscaled and moderately shrunk drawing identical to the bit, rather than merely close to it. It also means that a quad whose mip level already fits keeps its present output, because its ratio is below 2 along the sides that `fittingLevel` measures. A strongly skewed quad could still exceed 2 along a pixel axis, and extra samples are appropriate there.

The cost needs a limit, because texture coordinates may span far more than 0 to 1, or a large texture may land on a handful of pixels. I cap the count at 16 per axis, so one pixel takes at most 256 samples. Full coverage therefore extends to 32 texels per pixel. At 64 texels per pixel the samples lie 4 texels apart and some texels are skipped again, but the pixel still averages 16 positions along that axis instead of one. I consider that a reasonable trade for a preview.

Coordinates that are not finite also need care. The test for more than 2 texels is written so that NaN falls through to a single sample. An infinite distance is reduced to the cap before the conversion to `int`, so the conversion is always in range. Untextured triangles do not compute a footprint at all, because `texture` may be null there, and they keep a default that is not read.

The mean is taken per channel on straight, unweighted colour, because the result is then multiplied by the vertex colour in the same way as a single sample. Samples near a triangle's border can reach up to half a pixel past the centre, so they may read slightly outside the quad's part of a shared texture. At the texture's own border `sampleTexture` clamps the coordinates, so nothing extra is needed there.

A test should pin down the 8-texel case with its expected 64, and a quad at exactly 2 texels per pixel whose bytes equal those of a single sample. A third useful case is a uniformly coloured texture shrunk well past the cap, which must keep its colour. Direct calls to `sampleTexture` and `fittingLevel` return what they return today. The only visible difference is in textured triangles and quads above 2 texels per pixel, which look smoother and take longer to draw.

@@ -3,8 +3,9 @@
  * optional bilinear texture, a blend mode and a clip rectangle. drawQuad splits a quad into two
  * triangles along a shared diagonal. drawTriangle tests each pixel centre in the clipped bounding
  * box against three edge functions and interpolates colour and texture coordinates with
- * barycentric weights. It then multiplies in the texture sample and hands the result to
- * blendPixel. Colours stay as 0 to 1 floats until blendPixel writes bytes.
+ * barycentric weights. It then multiplies in the texture and hands the result to blendPixel.
+ * Where the texture has more than 2 texels per pixel, several samples are averaged for each
+ * pixel. Colours stay as 0 to 1 floats until blendPixel writes bytes.
  */
 #include "preview/raster.h"
 
@@ -14,6 +15,10 @@
 namespace sim::preview {
 
 namespace {
+
+// The most texture samples averaged along each axis of a pixel. It bounds the cost of a large
+// texture on a tiny triangle; up to 32 texels per pixel no texel is skipped.
+constexpr int maxSamplesPerAxis = 16;
 
 float channel(uint8_t value) { return static_cast<float>(value) / 255.0f; }
 
@@ -53,7 +58,8 @@
 // Picks a mip level from the larger texel-per-pixel ratio of the two sides that meet at corner 0,
 // halving it per level while it is 2 or more. For example, 256 texels across 60 pixels gives 4.27,
 // then 2.13, then 1.07, which is level 2. A zero-length side counts as 0, and the level never
-// passes levelCount - 1.
+// passes levelCount - 1. If the last level is still too dense, drawTriangle averages several
+// samples per pixel.
 int fittingLevel(const Vertex corners[4], int width, int height, int levelCount)
 {
     // Texels per pixel along the side from corner 0 to corner `to`.
@@ -108,6 +114,59 @@
 }
 
 namespace {
+
+// The part of a texture that one pixel of a triangle covers. It is the same for every pixel,
+// because the texture coordinates are linear in screen space.
+struct Footprint {
+    float ux = 0.0f, vx = 0.0f; // change of u and v one pixel to the right
+    float uy = 0.0f, vy = 0.0f; // change of u and v one pixel down
+    int across = 1, down = 1;   // samples to take along x and along y
+};
+
+// Samples needed along a step of one pixel that moves the coordinates by (du, dv). A bilinear
+// sample mixes two neighbouring texels, so one is enough for up to 2 texels.
+int samplesAlong(const TextureView& texture, float du, float dv)
+{
+    float texels = std::hypot(du * static_cast<float>(texture.width), dv * static_cast<float>(texture.height));
+    if (!(texels > 2.0f)) // NaN takes one sample too
+        return 1;
+    return static_cast<int>(std::ceil(std::min(texels / 2.0f, static_cast<float>(maxSamplesPerAxis))));
+}
+
+// The corners must be wound so that `area`, twice the triangle's area, is positive.
+Footprint footprintOf(const TextureView& texture, const Vertex& a, const Vertex& b, const Vertex& c, float area)
+{
+    // How the barycentric weight of each corner changes one pixel to the right and one down.
+    float ax = (b.y - c.y) / area, bx = (c.y - a.y) / area, cx = (a.y - b.y) / area;
+    float ay = (c.x - b.x) / area, by = (a.x - c.x) / area, cy = (b.x - a.x) / area;
+    Footprint f;
+    f.ux = a.u * ax + b.u * bx + c.u * cx;
+    f.vx = a.v * ax + b.v * bx + c.v * cx;
+    f.uy = a.u * ay + b.u * by + c.u * cy;
+    f.vy = a.v * ay + b.v * by + c.v * cy;
+    f.across = samplesAlong(texture, f.ux, f.vx);
+    f.down = samplesAlong(texture, f.uy, f.vy);
+    return f;
+}
+
+// The mean of evenly spaced samples over the pixel whose centre has the coordinates (u, v).
+Shade sampleFootprint(const TextureView& texture, const Footprint& f, float u, float v)
+{
+    if (f.across == 1 && f.down == 1)
+        return sampleTexture(texture, u, v);
+    Shade sum = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 0; j < f.down; ++j) {
+        // Offsets from the pixel centre, between -0.5 and 0.5 of a pixel.
+        float dy = (static_cast<float>(j) + 0.5f) / static_cast<float>(f.down) - 0.5f;
+        for (int i = 0; i < f.across; ++i) {
+            float dx = (static_cast<float>(i) + 0.5f) / static_cast<float>(f.across) - 0.5f;
+            Shade s = sampleTexture(texture, u + f.ux * dx + f.uy * dy, v + f.vx * dx + f.vy * dy);
+            sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a};
+        }
+    }
+    float count = static_cast<float>(f.across * f.down);
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
 
 // A pixel centre exactly on an edge belongs to one of the two triangles that share it: to
 // the one that runs the edge downwards (or rightwards, when level), so that a quad's
@@ -140,6 +199,8 @@
     int top = std::max(box.top, static_cast<int>(std::floor(std::max(minY, -1.0f))));
     int bottom = std::min(box.bottom, static_cast<int>(std::ceil(std::min(maxY, 1e6f))));
     Shade ca = shadeOf(a.colour), cb = shadeOf(b.colour), cc = shadeOf(c.colour);
+    // Without a texture the default footprint is not read.
+    Footprint footprint = texture ? footprintOf(*texture, a, b, c, area) : Footprint{};
     for (int y = top; y < bottom; ++y) {
         float py = static_cast<float>(y) + 0.5f;
         for (int x = left; x < right; ++x) {
@@ -156,7 +217,8 @@
             Shade s = {ca.r * wa + cb.r * wb + cc.r * wc, ca.g * wa + cb.g * wb + cc.g * wc,
                        ca.b * wa + cb.b * wb + cc.b * wc, ca.a * wa + cb.a * wb + cc.a * wc};
             if (texture) {
-                Shade t = sampleTexture(*texture, a.u * wa + b.u * wb + c.u * wc, a.v * wa + b.v * wb + c.v * wc);
+                Shade t = sampleFootprint(*texture, footprint, a.u * wa + b.u * wb + c.u * wc,
+                                          a.v * wa + b.v * wb + c.v * wc);
                 // The texture sample modulates the interpolated vertex colour channel by channel.
                 s = {s.r * t.r, s.g * t.g, s.b * t.b, s.a * t.a};
             }
